In the RPC server fuzz target, the three waiting loops of LLVMFuzzerTestOneInput each repeat the same steps for reading replies and checking the deadline, but not in the same way: the last one leaves the received replies undecoded until after it ends. Please have the loops share one way of taking in replies, keeping their messages and the checks as they are, so they cannot drift apart.

LLVMFuzzerTestOneInput waits on the server in three loops: while sending the input, while replies are still due, and after shutdown until the connection is gone. Each loop turns the event loop, calls Drain, and requires that the 10000 ms deadline has not expired. The first two also call collect, which takes whole frames out of the decoder and parses them into answered. The third does not, so a separate collect() has to follow it before ::close(fd). The third also guards Drain with `if (open)`. These differences are easy to misread as intentional, and a change to one loop can easily miss the others.

The root of it is that Drain only feeds the decoder, which makes turning bytes into replies a second step that every caller must remember. I let Drain do both: after each Feed it empties the decoder with Next() and appends the parsed replies to answered. The collect lambda and the trailing call are then unnecessary. What remains common to the loops is the guarded Drain and the deadline check, and these go into one local lambda, takeReplies, which receives the message for an expired deadline. Keeping collect and merely adding it to the third loop would make the loops look more alike, but the steps would still be written out three times.

I leave the processEvents calls in the loops, because they are not the same. The second loop passes QEventLoop::AllEvents with a limit of 5 ms, while the other two use the plain call. Folding them into the lambda would either change how one loop waits or need another parameter. The `if (open)` guard belongs in the lambda, since the third loop keeps running while ConnectionCount() is above 0 even after the server has closed its side. In the first two loops open is true whenever the body starts, so the guard changes nothing there.

Take a server that sends two whole replies which arrive in one recv during the second loop. Today Drain feeds both, collect takes both out, and answered grows by 2; with the new lines Drain itself appends both, with the same result. Now take a reply cut in two, with 10 bytes in the first recv and the rest in the next. After the first chunk Next() yields nothing and the bytes stay buffered; after the second chunk the reply is appended once. If those bytes arrive during the third loop, today the reply enters answered only at the trailing collect(), whereas now it does so as soon as it is whole. Either way it is there before Expect is computed from answered.

The order of replies is unchanged, because chunks are fed in order and frames leave the decoder in order. The three deadline messages keep their exact text, so an abort still says which wait ran out. An oversized reply still puts the decoder into its failed state, which lasts until a Reset that nothing here calls. This target is itself the test, so no new case is needed; replaying inputs with several requests, a split frame and an early hang-up should pass as before.

@@ -81,14 +81,17 @@
 
 bool g_reset = false;
 
-// Reads what has arrived; false once the server has closed.
-bool Drain(int fd, TFrameDecoder &replies)
+// Reads what has arrived and adds each reply that is whole to `answered`;
+// false once the server has closed.
+bool Drain(int fd, TFrameDecoder &replies, QList<TWireReply> &answered)
 {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
             replies.Feed(QByteArray(buffer, got));
+            while (const std::optional<QByteArray> frame = replies.Next())
+                answered << ParseReply(*frame);
             continue;
         }
         if (got == 0)
@@ -166,13 +169,16 @@
     std::size_t sent = 0;
     TFrameDecoder replies;
     QList<TWireReply> answered;
-    const auto collect = [&] {
-        while (const std::optional<QByteArray> frame = replies.Next())
-            answered << ParseReply(*frame);
+    QDeadlineTimer deadline(10000);
+    bool open = true;
+    // Takes the replies that have arrived, unless the server has closed
+    // already; `overdue` says what is wrong once the time is up.
+    const auto takeReplies = [&](const char *overdue) {
+        if (open)
+            open = Drain(fd, replies, answered);
+        Require(!deadline.hasExpired(), overdue);
     };
-    QDeadlineTimer deadline(10000);
     // The server reads as the event loop turns; write as it makes room.
-    bool open = true;
     while (sent < size && open) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0)
@@ -180,25 +186,18 @@
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break; // the server hung up on an oversized frame
         QCoreApplication::processEvents();
-        open = Drain(fd, replies);
-        collect();
-        Require(!deadline.hasExpired(), "server stopped reading");
+        takeReplies("server stopped reading");
     }
     // Every whole frame is answered (a login is checked off the event loop).
     while (open && answered.size() < Expect(data, size, answered).Due()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        open = Drain(fd, replies);
-        collect();
-        Require(!deadline.hasExpired(), "a request went unanswered");
+        takeReplies("a request went unanswered");
     }
     ::shutdown(fd, SHUT_WR);
     while (open || Server().server->ConnectionCount() > 0) {
         QCoreApplication::processEvents();
-        if (open)
-            open = Drain(fd, replies);
-        Require(!deadline.hasExpired(), "server kept the connection after the client left");
-    }
-    collect();
+        takeReplies("server kept the connection after the client left");
+    }
     ::close(fd);
     const TExpected expected = Expect(data, size, answered);
     const qsizetype due = expected.Due();
